The crash tests for the profile writer interrupt only a write that replaces an existing settings file. WritePrivateProfileStringA also promises to create a missing file, and that first write is never killed partway or run out of disk space here. A player's first save could leave an empty or half-written file and these tests would still pass. Please cover the first write as well: a killed writer must leave either no file or a complete one, and a write that runs out of space must leave no new file behind. The existing checks must keep their strength.

WritePrivateProfileStringA has two jobs when it saves a value: it replaces a settings file that exists, and it creates one that does not. The header promises both, since it says that file, section and key are created as needed and that the whole file is replaced atomically. The crash tests interrupt only the first job, so the second one has no protection against a regression.

The gap is easy to see in the killed-writer loop. The child alternates between kLong and kShort on the same path, and nothing in that loop removes the file, so each write there finds a file to replace. The timing loop does create timing.ini with its first write, but no process is killed while that happens, so it says nothing about an interrupted creation.

The full-disk test has the same limit. Its child sets RLIMIT_FSIZE to 64 and makes one write of kLong to path, which already holds oldFile. A creation that opened the final name directly and then ran out of space would leave a truncated file, and no check in that test would notice.

The failure I want to catch is a plausible one. Someone could reason that a missing file has no old contents to protect, and write it in place without a temporary file. A kill just after the open would then leave an empty settings file. With the present checks that mistake passes. With a test that interrupts creation, the same kill is reported as a torn file of 0 bytes.

For the kill test I need the machinery that the existing test already has: a measurement of how long a write takes, and a round that forks a child, waits for its ready byte, sleeps, sends SIGKILL and reaps it. Copying about thirty lines into a second test would let the two drift apart. I therefore move both pieces into helpers, TimeWrite and KillWriterAfter, and let both tests call them. The kill helper takes the child's writes as a callable, because that is the only part in which the two scenarios differ.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed fork inside a helper would not stop the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. It is also why TimeWrite returns its result through a reference: a function that uses ASSERT_TRUE must return void.

The child's loop in the new test needs some care. If it only created the file and unlinked it again, the file might exist for just an instant between the two calls, and 300 kills could all miss that state. If it created the file once and then waited, a fast disk could finish the creation before the parent wakes up. I let the child unlink the file, create it with kShort and then replace it with kLong. The file is missing during most of the first write and present during the second, so both states should last long enough to be hit.

The expected bytes also need a source. The header does not spell out the exact layout of a newly created file, and I do not want to hard-code a guess. The test first performs the same two writes without killing anything and keeps the contents after each. It also checks that these contents hold kShort and kLong respectively, so that a writer that silently does nothing cannot become its own reference.

A missing file must not be confused with an empty one. ReadBytes opens the path and reads what it gets, so it returns an empty string in both cases, and for this test that difference is the whole point. I ask access with F_OK first. If the file is there, its bytes must equal one of the two reference contents, so an empty file fails. If it is not there, the round counts as missing.

Temporary files are checked as strictly as in the replacement test. That test accepts up to two entries, because the settings file is always present. Here the settings file may be absent, so the limit has to follow it: one entry when the file is missing, two when it exists. This relies on the next write sweeping the leftovers of a killed one, which is the rule the existing test states. The sweep probably runs in the same way when the target does not exist yet.

After the rounds, the test unlinks the file and creates it once more without a kill. The folder must then hold only Setting.ini, with the same bytes as the reference creation. This shows that the last killed writer left neither a stray file nor a lock that blocks later creation. The test also requires that both the missing and the whole outcome occurred, because without that the kills might never have landed during a creation.

The full-disk case needs much less. The child can attempt a second write, to Fresh.ini, which does not exist, under the same 64-byte limit. The value in kLong alone has 300 bytes, so a complete file cannot fit and the write must fail. The check that the folder lists only Setting.ini already rejects both a truncated Fresh.ini and a temporary file left from the attempt, so that line can stay as it is.

The exit status has to tell the two writes apart. At present a successful write gives 1 and a refused one gives 0. I add 1 for the replacement and 2 for the creation, so the status is 0 only if both report failure, and a value such as 2 points directly at the creation. The check still expects exactly 0, so the original requirement on the replacement is as strict as before.

Nothing changes for the old scenario itself. The child still writes kLong and then kShort for ever, the delay still comes from a measured time per write, and the helper still asserts that the pipe delivered one byte and that the child died from a signal. The cost is a second series of 300 forks, each waiting no longer than a few writes plus scheduling, which seems a fair price for covering the very first save.

@@ -23,6 +23,42 @@
 const std::string kShort = "1";
 const std::string kLong(300, '2');  // so that a torn write could never pass for either file
 
+// How long one write takes on this disk and in this build, measured on a file of its own.
+void TimeWrite(const CTempFolder& folder, std::chrono::microseconds& perWrite) {
+  const std::string path = folder.File("timing.ini");
+  const auto started = std::chrono::steady_clock::now();
+  constexpr int kTimedWrites = 20;
+  for (int i = 0; i < kTimedWrites; ++i) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", (i % 2 ? kShort : kLong).c_str(), path.c_str()));
+  }
+  ::unlink(path.c_str());
+  perWrite =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / kTimedWrites;
+}
+
+// Runs writes over and over in a child process and kills it the given time after it started.
+template <typename Writes>
+void KillWriterAfter(std::chrono::microseconds delay, const Writes& writes) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    [[maybe_unused]] const ssize_t sent = ::write(ready[1], "r", 1);
+    for (;;) writes();
+  }
+  char go = 0;
+  const ssize_t got = ::read(ready[0], &go, 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(got, 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a torn one; the
 // temporary file it may leave is swept by the next write.
 TEST(ProfileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -34,15 +70,8 @@
 
   // Kills land anywhere within a few writes' time after the child starts writing, so many
   // of them hit a write halfway; how long a write takes depends on the disk and the build.
-  const auto started = std::chrono::steady_clock::now();
-  constexpr int kTimedWrites = 20;
-  for (int i = 0; i < kTimedWrites; ++i) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", (i % 2 ? kShort : kLong).c_str(),
-                                           folder.File("timing.ini").c_str()));
-  }
-  ::unlink(folder.File("timing.ini").c_str());
-  const auto perWrite =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / kTimedWrites;
+  std::chrono::microseconds perWrite{0};
+  ASSERT_NO_FATAL_FAILURE(TimeWrite(folder, perWrite));
 
   std::mt19937 random(1218);
   std::uniform_int_distribution<long> delay(0, 4 * perWrite.count() + 20);
@@ -51,27 +80,11 @@
   int leftBehind = 0;
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      [[maybe_unused]] const ssize_t sent = ::write(ready[1], "r", 1);
-      for (;;) {
-        WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), path.c_str());
-        WritePrivateProfileStringA("Param", "Stage", kShort.c_str(), path.c_str());
-      }
-    }
-    char go = 0;
-    const ssize_t got = ::read(ready[0], &go, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(got, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto writes = [&path] {
+      WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), path.c_str());
+      WritePrivateProfileStringA("Param", "Stage", kShort.c_str(), path.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delay(random)), writes));
 
     const std::string now = ReadBytes(path);
     if (now == oldFile) {
@@ -94,6 +107,53 @@
   RecordProperty("old", seenOld);
   RecordProperty("new", seenNew);
   RecordProperty("leftBehind", leftBehind);
+}
+
+// The first write of a settings file: a writer killed during it leaves no file or a whole
+// one, never an empty or a torn one.
+TEST(ProfileCrash, KilledFirstWriterLeavesNoFileOrAWholeOne) {
+  CTempFolder folder;
+  const std::string path = folder.File("Setting.ini");
+  // What the same writes make of a missing file when nobody kills them.
+  ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", kShort.c_str(), path.c_str()));
+  const std::string created = ReadBytes(path);
+  ASSERT_NE(created.find(kShort), std::string::npos);
+  ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), path.c_str()));
+  const std::string replaced = ReadBytes(path);
+  ASSERT_NE(replaced.find(kLong), std::string::npos);
+
+  std::chrono::microseconds perWrite{0};
+  ASSERT_NO_FATAL_FAILURE(TimeWrite(folder, perWrite));
+  std::mt19937 random(1219);
+  std::uniform_int_distribution<long> delay(0, 4 * perWrite.count() + 20);
+  int seenMissing = 0;
+  int seenWhole = 0;
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    // The file is missing during the first write and there during the second, so that kills
+    // find both.
+    const auto writes = [&path] {
+      ::unlink(path.c_str());
+      WritePrivateProfileStringA("Param", "Stage", kShort.c_str(), path.c_str());
+      WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), path.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delay(random)), writes));
+
+    const bool there = ::access(path.c_str(), F_OK) == 0;  // an empty file is not a missing one
+    if (there) {
+      const std::string now = ReadBytes(path);
+      ASSERT_TRUE(now == created || now == replaced)
+          << "round " << round << ": torn file of " << now.size() << " bytes";
+    }
+    ++(there ? seenWhole : seenMissing);
+    ASSERT_LE(folder.List().size(), there ? 2u : 1u) << "round " << round << ": more than one leftover";
+  }
+  ::unlink(path.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", kShort.c_str(), path.c_str()));
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"Setting.ini"});
+  EXPECT_EQ(ReadBytes(path), created);
+  EXPECT_GT(seenMissing, 0);
+  EXPECT_GT(seenWhole, 0);
 }
 
 // A process that has ended, for names of writers that are gone.
@@ -172,9 +232,11 @@
   EXPECT_EQ(ReadBytes(path), "[Param]\r\nStage=1\r\n");
 }
 
-// A disk that fills up halfway through the write: the old file stays, nothing is left over.
+// A disk that fills up halfway through the write: the old file stays, a file that was
+// missing stays missing, nothing is left over.
 TEST(ProfileCrash, FullDiskLeavesTheOldFile) {
   CTempFolder folder;
+  const std::string missing = folder.File("Fresh.ini");
   const std::string path = folder.File("Setting.ini");
   const std::string oldFile = kHead + kShort + kTail;
   WriteBytes(path, oldFile);
@@ -187,12 +249,13 @@
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const BOOL written = WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), path.c_str());
-    ::_exit(written ? 1 : 0);
+    const BOOL created = WritePrivateProfileStringA("Param", "Stage", kLong.c_str(), missing.c_str());
+    ::_exit((written ? 1 : 0) + (created ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write reported success (1: replacing, 2: creating, 3: both)";
   EXPECT_EQ(ReadBytes(path), oldFile);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"Setting.ini"});
 }
